When the asset loader tests fail on a picture load that no row accounts for, or on a sound handle that is unfilled or shares a file, the output gives mostly bare counts. The failures should name the files and handles concerned, so a wrong row is quick to find.

Two checks compare totals without saying what lies behind them. EXPECT_EQ(next, loads.size()) prints two numbers when picture loads remain after the rows have been walked. With next at 21 and loads.size() at 22, the reader learns that there is one load too many but not which picture it is. In the sound test, the paths of the handles go straight into a set, and the checks after it look at files.size() and files.count(""). By then it is lost which handle gave an empty path or repeated another one's file.

The sound case is the more awkward one. Suppose two rows both fill g_voiceLose[0], so that g_voiceLose[1] never gets a loaded sound and PathOfSound gives an empty path for it. The set then holds 23 real paths and the empty string, so files.size() is still 24 and passes, while files.count("") reports 1 against 0. That says something is unfilled and nothing more. With the new lines, the position in handles and the handle's value are printed, and the file whose handle was overwritten is named as loaded but held by none of the handles. If g_voiceLose[1] instead repeats the handle of g_voiceLose[0], the present output is 23 against 24. The new output gives the repeating position, the shared path and the file that lost its handle.

For the pictures, I collect the paths from next to the end of loads and attach them to the existing comparison. In the 22-load example, loads[21].path appears in the message. For the sounds, I check each handle as its path enters the set, and then go through the recorded LoadSound calls the other way round. I could print the whole set on failure, but the reader would still have to compare it with the list by hand. Taking names from the list's own rows is also possible, but this test writes its handles out, and I want it to stay independent of those rows.

An empty path still goes into the set, so files.count("") keeps its meaning. Several unfilled handles would collide on that empty string, so the sharing check leaves empty paths to the check before it. The totals stay as they are, because they pin the number of files. With 24 distinct, non-empty paths from 24 loads, each loaded path must be in the set, so the new expectations hold for the present loaders.

@@ -82,7 +82,10 @@
             }
         }
     }
-    EXPECT_EQ(next, loads.size());
+    // a count alone would not say which picture has no row
+    std::string leftOver;
+    for (size_t k = next; k < loads.size(); ++k) leftOver += "\n  " + loads[k].path;
+    EXPECT_EQ(next, loads.size()) << "loaded after the last row's files:" << leftOver;
 }
 
 // What the drawing code relies on, written out rather than read from the list.
@@ -135,7 +138,16 @@
     handles.insert(handles.end(), g_voiceDamage, g_voiceDamage + VoiceDamageCount);
     handles.insert(handles.end(), g_voiceLose, g_voiceLose + VoiceLoseCount);
     std::set<std::string> files;
-    for (int32_t h : handles) files.insert(kd::PathOfSound(h));
+    // handle by handle, then file by file, so that a failure names the culprit
+    for (size_t k = 0; k < handles.size(); ++k) {
+        const std::string& file = kd::PathOfSound(handles[k]);
+        bool first = files.insert(file).second;
+        EXPECT_FALSE(file.empty()) << "handles[" << k << "] is " << handles[k] << ", not a loaded sound";
+        EXPECT_TRUE(first || file.empty()) << "handles[" << k << "] shares " << file << " with an earlier one";
+    }
+    for (const kd::Call& c : kd::CallsOf(kd::Op::LoadSound)) {
+        EXPECT_EQ(files.count(c.text), 1u) << c.text << " is loaded, but none of the handles holds it";
+    }
     EXPECT_EQ(files.size(), 24u);
     EXPECT_EQ(files.count(""), 0u);
     auto calls = kd::CallsOf(kd::Op::LoadSound);
